The test helpers asGroup and asProxy repeat the same lookup, check and fallback, differing only in the record kind, so a fix to one can miss the other. That logic should exist once, and a failed lookup should still report the entry name and make clear which kind was expected.

asGroup and asProxy do the same work. Each finds the entry by name, records a failure if it is missing or holds the other alternative, and returns either the record or a static empty one. Only the type differs. Each body also spells out the condition "entry exists and holds this alternative" twice, once for the expectation and once for the return, so the rule is written four times and the copies can drift apart.

I move the rule into a function template, entryAs, parameterised on the record kind. std::get_if fits well here: it takes a pointer to the variant and returns null both when that pointer is null and when another alternative is held. One pointer therefore answers both questions, and the separate holds_alternative and std::get calls are no longer needed. I keep asGroup and asProxy as thin wrappers because their names read well in the checks and no call has to change.

Sharing the body has one side effect. Today a failure's line number tells whether a group or a proxy was expected, because each helper has its own EXPECT_TRUE. With one expectation that hint disappears, so the message has to carry the kind. Group and Proxy both declare jsonName, which supplies the word. The static fallback remains separate for each kind, since each instantiation has its own.

Take a map where "DIRECT" is a Proxy. asProxy(map, "DIRECT") returns a reference to the stored record both before and after. asGroup(map, "DIRECT") now fails with just the name as its message and returns an empty Group; afterwards it returns the same empty Group, but the message reads "DIRECT is missing or not a Group". A name that is not in the map takes the same path, because find gives a null pointer and get_if passes it on as null. The existing checks that go through these helpers already cover the successful lookups, so I see no need for a new test case.

@@ -9,23 +9,28 @@
 
 using JsonMapping::decode;
 
-// Looks up an entry that should be a group. A missing entry or a plain proxy is recorded as a
-// failure, and an empty static group is returned, so the caller's checks can go on without a null
-// pointer. Otherwise the reference points into the map, which must outlive it.
+// Looks up an entry that should be of the given kind, Group or Proxy. A missing entry or one of the
+// other kind is recorded as a failure, and an empty static record is returned, so the caller's
+// checks can go on without a null pointer. Otherwise the reference points into the map, which must
+// outlive it.
+template <class Kind>
+const Kind& entryAs(const ProxyMap& map, const char* name) {
+    // get_if gives null for a null entry as well as for the other kind.
+    const Kind* found = std::get_if<Kind>(map.find(QString::fromUtf8(name)));
+    EXPECT_TRUE(found) << name << " is missing or not a " << Kind::jsonName;
+    static const Kind none;
+    return found ? *found : none;
+}
+
+// The lookup for groups. A plain proxy under this name counts as a failure.
 const Group& asGroup(const ProxyMap& map, const char* name) {
-    const ProxyEntry* entry = map.find(QString::fromUtf8(name));
-    EXPECT_TRUE(entry && std::holds_alternative<Group>(*entry)) << name;
-    static const Group none;
-    return entry && std::holds_alternative<Group>(*entry) ? std::get<Group>(*entry) : none;
+    return entryAs<Group>(map, name);
 }
 
 // The counterpart for plain proxies, with the same fallback. A group under this name counts as a
 // failure too.
 const Proxy& asProxy(const ProxyMap& map, const char* name) {
-    const ProxyEntry* entry = map.find(QString::fromUtf8(name));
-    EXPECT_TRUE(entry && std::holds_alternative<Proxy>(*entry)) << name;
-    static const Proxy none;
-    return entry && std::holds_alternative<Proxy>(*entry) ? std::get<Proxy>(*entry) : none;
+    return entryAs<Proxy>(map, name);
 }
 
 TEST(Proxies, SortsEntriesIntoGroupsAndProxiesInTheCoresOrder) {
